MciSendCommand accepts "close all" only when it is spelled exactly that way. "CLOSE ALL" or "close  all" with two spaces gets the no-device error, although MCI command strings are not case-sensitive and these mean the same thing. Please accept that command whatever its ASCII letter case, and with extra spaces or tabs before, between or after its words. Other commands must keep failing as they do today.

MciSendCommand empties the answer buffer and then decides the result with one std::strcmp against "close all". Any difference in bytes therefore counts as a different command and yields MciErrorNoDevice. That is stricter than the interface it takes the place of, since MCI command strings ignore letter case. The function is declared in the music header, so code outside this module can call it with its own spelling, and a harmless variation then looks like a missing device.

Two inputs show the difference. "CLOSE ALL" fails today because 'C' and 'c' differ at the first byte, so the caller gets MciErrorNoDevice; with letters folded to lower case it gets 0. "close  all", with two spaces, fails today at the seventh character, where the string has a space and the literal has 'a'. Once a run of blanks counts as one separator, it gets 0 as well. The exact string "close all" gives 0 both before and after.

I prefer a small comparison that walks the command in place to building a normalised copy. A copy needs a buffer, and a buffer raises the question of what to do with a command that does not fit. The walk needs neither, and it stops at the first mismatch. If the command ends early, its terminating zero matches neither a letter nor a blank, so the walk returns false before it can read past the end. I fold only the ASCII letters by hand, because the expected text is plain ASCII and the result should not depend on the current locale. It also avoids passing a possibly negative char to std::tolower.

The tolerance has to stay narrow. A separator in the expected text still demands at least one blank in the command, so "closeall" keeps failing. After the last word only blanks may follow, so "close all now" fails too, and so does an empty string. Only spaces and tabs count as blanks; a trailing newline is still an error. The music header says that "close all" is the one command that succeeds, and that stays true, because only its accepted spellings grow. Send passes its command straight to MciSendCommand, so it gains the same tolerance without any change of its own. The emptying of the answer comes before the comparison and is unaffected.

A test should pin down that "CLOSE ALL", "close  all" and "\tClose All " return 0, and that "closeall", "close all now", "close" and "" return a nonzero error. The existing expectation that "status MUSIC mode" fails still holds, because its first letter already differs. It is also worth passing a filled answer buffer with one of the new spellings and checking that it comes back empty.

@@ -22,6 +22,32 @@
 bool VolumeSaved = false;
 bool VolumeChanged = false;
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// `expected` is in lower case with single spaces between its words. The command may use any ASCII
+// letter case, more blanks between the words, and blanks at either end.
+bool CommandIs(const char* command, const char* expected) {
+    command = SkipBlanks(command);
+    for (; *expected != 0; ++expected) {
+        if (*expected == ' ') {
+            const char* next = SkipBlanks(command);
+            if (next == command) return false;
+            command = next;
+        } else {
+            if (LowerAscii(*command) != *expected) return false;
+            ++command;
+        }
+    }
+    return *SkipBlanks(command) == 0;
+}
+
 bool Send(const char* command, char* answer = nullptr, uint32_t answerSize = 0) {
     return MciSendCommand(command, answer, answerSize) == 0;
 }
@@ -32,7 +58,8 @@
     // The answer is emptied even when the command fails, so the caller's buffer holds a terminated
     // string either way.
     if (answer != nullptr && answerSize > 0) answer[0] = 0;
-    return std::strcmp(command, "close all") == 0 ? 0 : MciErrorNoDevice;
+    // Command strings are not case-sensitive, and extra blanks do not change their meaning.
+    return CommandIs(command, "close all") ? 0 : MciErrorNoDevice;
 }
 
 void InitMusic() {
